The start-up tests do not judge each run on that run alone. The UserInterface and the recorded lock attempts of an earlier run are still there when the next one is checked, so a check can pass or fail because of the wrong run. A refused folder is also searched for only a few known names, and the test for a folder that cannot be made covers just the outer machine folder and ignores locks in the run that wants none. Each run should be checked on its own results, for both folders, so that a failure points at its real cause.

StartUpRun captures standard output, calls StartUp and stores the text in console. It prepares nothing else, so whatever an earlier call in the same test left in the fixture or in the process is still there. Both tests call it twice: the first once per table row, the second once with the run lock wanted and once without. The only leftover either test handles is facts, which each of them resets by hand.

Two other pieces of state survive. The first is the process-wide UserInterface, which SetUi installs and Ui returns. In the first test, the row for log reads Ui().LogPath() after the row for machine has already left an instance behind. If start-up stopped installing its own instance when log is refused, Ui() would return the instance from the previous row, whose LogPath() is also empty, and the check would pass without saying anything about the run it is meant for.

The second is platform.lockedFiles, which the fake only appends to. Suppose the row for machine wrongly tries the lock and leaves one entry. Today the check fails for that row, and then fails again for the row for log, even if that run never touched a lock. The message there names log, which sends the reader to the wrong case. If the list is emptied before each run, only the row for machine fails.

The right place for the cure is StartUpRun itself, because every run goes through it. Resetting facts, lockedFiles and the UserInterface there makes the call behave like the start of a new process, which is what start-up assumes in the real program. I could instead repeat the resets in front of each call, as the tests do now for facts, but that habit is exactly what let the other two slip. With the reset in the helper, the two manual assignments to facts have no purpose and can go.

Calling SetUi(nullptr) before a run is safe, since TearDown already does the same between tests and start-up then has to make its instance from nothing. It does have one consequence: Ui() requires that an instance exists. If start-up failed to install one, the LogPath() check would break that precondition instead of reporting a clean failure. I therefore assert HasUi() first, which turns the silent pass described above into a failure that names the row.

The first test also promises that nothing is written, but it only looks for kalvoqlflash.log and for the log folder itself. If start-up left some other file, say a temporary one, directly in the refused log folder, both checks would still pass: the known name is absent, and log exists as that row expects. Asking whether the refused folder is empty catches any name. The row creates that folder just before the run, so it has to be empty afterwards. This holds for machine as well, because log must not appear inside it. I keep the two narrower checks, since they name the likeliest culprits.

The second test has a gap of the same sort. After the run that takes no lock, it checks the console, the failure and the missing folder, but not lockedFiles. Today a run that took a lock nobody asked for would go unnoticed. Because the list now starts empty for each run, a check there speaks about that second run alone. The folder's absence is also worth checking straight after the first run, so that a folder made by the refused run is reported at that point rather than after the next one.

That test also makes only machine fail, although the log folder below it can fail in the same way and the refusal has to name the folder that failed. I turn the body into a loop over machine and log. For machine the expected refusal is the same text as before. For log it says that the lock's folder, log, could not be made, with the same reason in parentheses. The lock path stays RunLockPath(log) in both cases, since the lock file always belongs in log.

The log case needs some care. The fake answers the problem only for log, so machine goes to the native platform and is really made. Expecting machine to be missing would therefore be wrong in that case, and the check has to be on the folder that could not be made. I also remove machine at the start of each pass, so that neither case depends on the order of the loop.

I do not add a check on LogPath() in the second test. A folder that cannot be made is not a refusal according to the contract of PrepareLogFile, and the path is documented as empty only for a refusal. In that situation the path may well be set while opening the log fails, so an expectation there would be a guess. The comment above the test still holds, and it only needs to say that either folder can be the one that fails.

The program itself stays as it is, because everything wrong here lies in how the tests observe it. The expectations for the outer folder keep their texts, codes and stages. The new ones follow from the documented behaviour: nothing is written through a refused folder, no lock is taken unless asked for, and a folder that cannot be made is given as the reason for refusing the lock. The messages on the checks in the loop carry the folder where the compared text does not already contain it, so a failure tells which case it belongs to.

@@ -23,8 +23,13 @@
   void SetUp() override { UsePlatform(&platform); }
   void TearDown() override { SetUi(nullptr); }
 
-  // Runs start-up; its console output lands in console.
+  // Runs start-up as a new process would: the facts, the lock attempts and the
+  // UserInterface of an earlier run are gone, so that what is checked afterwards
+  // is this run's own. Its console output lands in console.
   bool StartUpRun(bool takeRunLock) {
+    facts = RunFacts{};
+    platform.lockedFiles.clear();
+    SetUi(nullptr);
     ::testing::internal::CaptureStdout();
     const bool goesOn = StartUp(takeRunLock, false, facts);
     console = ::testing::internal::GetCapturedStdout();
@@ -52,7 +57,6 @@
     fs::remove_all(machine);
     fs::create_directories(row.refused);
     platform.machineFolderProblems = {{row.refused, row.problem}};
-    facts = RunFacts{};
 
     EXPECT_FALSE(StartUpRun(true)) << row.refused;
     const std::string refusal = "The folder " + row.refused +
@@ -63,7 +67,9 @@
     EXPECT_EQ(facts.failure->stage, RunStage::StartUp);
     EXPECT_EQ(facts.failure->code, "log-folder-refused");
     EXPECT_EQ(facts.failure->reason, refusal);
+    ASSERT_TRUE(HasUi()) << row.refused;
     EXPECT_EQ(Ui().LogPath(), "") << "no log through a refused folder";
+    EXPECT_TRUE(fs::is_empty(row.refused)) << "something was left in " << row.refused;
     EXPECT_TRUE(platform.lockedFiles.empty()) << row.refused;
     EXPECT_FALSE(fs::exists(fs::path(log) / "kalvoqlflash.log")) << row.refused;
     EXPECT_EQ(fs::exists(log), row.refused == log) << "nothing is made below " << row.refused;
@@ -72,27 +78,33 @@
 
 // A standard user cannot give the folder the administrators as its owner: the
 // run lock is refused for that reason, not for a missing folder; a run that
-// takes no lock goes on without a log.
+// takes no lock goes on without a log. Either of the two folders can fail so,
+// and the refusal names the one that did.
 TEST_F(StartUpTest, MachineFolderThatCannotBeMadeRefusesTheLockForThatReason) {
   ASSERT_TRUE(WriteFileText(ConfigurationFileName, "<nic_fw_package/>"));
   const std::string reason = "The security ID may not be assigned as the owner of this object";
-  platform.machineFolderProblems = {{machine, reason}};
+  for (const std::string& unmade : {machine, log}) {
+    fs::remove_all(machine);
+    platform.machineFolderProblems = {{unmade, reason}};
 
-  EXPECT_FALSE(StartUpRun(true));
-  const std::string refusal = "The run lock " + RunLockPath(log) + " cannot be taken: its folder " +
-                              machine + " could not be made (" + reason + ").";
-  EXPECT_EQ(console, refusal + " This run stops.\n");
-  ASSERT_TRUE(facts.failure);
-  EXPECT_EQ(facts.failure->stage, RunStage::Lock);
-  EXPECT_EQ(facts.failure->code, "run-lock-unavailable");
-  EXPECT_EQ(facts.failure->reason, refusal);
-  EXPECT_TRUE(platform.lockedFiles.empty()) << "the lock is not tried";
+    EXPECT_FALSE(StartUpRun(true)) << unmade;
+    const std::string refusal = "The run lock " + RunLockPath(log) +
+                                " cannot be taken: its folder " + unmade +
+                                " could not be made (" + reason + ").";
+    EXPECT_EQ(console, refusal + " This run stops.\n");
+    ASSERT_TRUE(facts.failure) << unmade;
+    EXPECT_EQ(facts.failure->stage, RunStage::Lock) << unmade;
+    EXPECT_EQ(facts.failure->code, "run-lock-unavailable") << unmade;
+    EXPECT_EQ(facts.failure->reason, refusal);
+    EXPECT_TRUE(platform.lockedFiles.empty()) << "the lock is not tried without " << unmade;
+    EXPECT_FALSE(fs::exists(unmade)) << unmade;
 
-  facts = RunFacts{};
-  EXPECT_TRUE(StartUpRun(false));
-  EXPECT_EQ(console, "");
-  EXPECT_FALSE(facts.failure);
-  EXPECT_FALSE(fs::exists(machine));
+    EXPECT_TRUE(StartUpRun(false)) << unmade;
+    EXPECT_EQ(console, "") << unmade;
+    EXPECT_FALSE(facts.failure) << unmade;
+    EXPECT_TRUE(platform.lockedFiles.empty()) << "no lock was asked for, without " << unmade;
+    EXPECT_FALSE(fs::exists(unmade)) << unmade;
+  }
 }
 
 }  // namespace
